When the desk refuses what the scorer typed, the refusal mostly repeats the rule and leaves the scorer to find the mistake. The mark "7,500" is told that marks go in steps of 0,5, which it seems to satisfy, and an overlong name is not told how long it is. A refused number should also say what is wrong with the typed text. Refusals for control characters, characters the files cannot hold, colons in labels and overlong texts should say where or by how much. Today's sentences must stay as the beginning of each message, and what is accepted must not change.

The three number parsers each have exactly one refusal sentence. ParseMark answers every bad input with "Eine Note ist 0 bis 10 in Schritten von 0,5 (zum Beispiel 7,5).", and ParseWeight and ParseWholeNumber work the same way. The sentence states the rule correctly, but it does not say which part of the rule the typed text breaks.

The cause lies in Hundredths. It returns std::optional<long>, so a second point, a letter, a third decimal place, a missing digit and a huge number all collapse into the same std::nullopt. By the time ParseMark sees the result, the reason is gone. ParseWholeNumber has a similar problem: its ok flag merges empty input, a foreign character and too many digits, and the final condition adds the range check to them.

This matters most where the sentence seems to contradict the input. "7,500" is a multiple of 0,5 between 0 and 10, yet Hundredths refuses it because the third place makes places greater than 2. The scorer then reads a rule that the mark appears to meet. "0000007" as a whole number behaves likewise: its value is 7, but its seven characters exceed the limit of 6.

I want the reader of the number to report the reason, because only the reader knows it. A small struct, Reading, holds the optional value and a fault sentence. An enum of fault codes would be the other obvious choice, but each code would then need a switch to turn it into German, and some faults need data such as the offending character or the number of places. A finished sentence carries that data directly.

The existing sentences stay whole at the start, and the fault follows as a second sentence. Replacing them would lose the statement of the rule, which the scorer still needs in order to type something better. It would also change more text than necessary for whoever displays or compares these messages. The desk passes the refusal of CheckText straight on, so the longer text probably reaches the scorer without any change there.

With the reason as a return value, Hundredths becomes easier to write as a sequence of checks than as one loop with flags. It looks for a character other than a digit or point, then splits the text at the first point, then checks for another point, for missing digits and for more than two places. When several things are wrong, a foreign character is reported first, since a count of decimal places means little in a text that is no number.

The overflow guard needs care. At present Hundredths returns nothing once whole is above 100000 and another digit follows. I would rather have such a number reported as too large, so DigitsValue stops growing at that point and returns what it has. Since the value is then still above 100000, and both callers refuse anything above 1000, the outcome is the same refusal. The largest possible value remains 1000009, so the hundredths still fit a 32-bit long.

ParseWholeNumber can share DigitsValue, provided the limit of six digits is checked first. With five digits read, the value is at most 99999, so the sixth digit is always taken and the result is exact. Leading zeros within six digits keep passing, so "007" still gives 7. The range check then only has to decide between too small and too large.

Two examples show the effect for marks. "7,25" gives 725 hundredths, and 725 % 50 is 25, so today only the rule comes back. The new message adds "7,25 liegt zwischen 7 und 7,5.", which names the two marks to choose from. "7,500" adds "Eingegeben sind 3 Nachkommastellen, erlaubt sind höchstens 2." The neighbouring marks are written with a comma, as in the existing example, while the stored form from HundredthsText keeps its point.

A typed number has not been through any UTF-8 check in the parsers, so quoting a foreign character needs caution. Cutting out a single byte of "€" would put broken UTF-8 into the message. I take the whole sequence with Utf8SequenceLength and pass it through ShownText, which is made for showing file bytes in messages and also makes control bytes readable. ShownText cuts long texts as well, so a very long run of digits does not produce an endless sentence. A plain blank inside a number gets its own wording, because a blank between quotation marks is easy to overlook.

CheckText has the same weakness in a milder form. It names the first character that code page 437 cannot hold, but not where it stands, and for a control character or a colon in a label it gives no position either. The remark may be 68 characters long, so a position helps. I count positions in characters, from 1, because a scorer does not think in bytes. Characters may be used on the part before the offending byte, since validity has already been checked and each such place is the start of a character.

The length refusal gives the maximum but not the actual count. The text is measured as typed, so "Günter Köhler" followed by five blanks has 18 characters and breaks the limit of 17, although the visible name has only 13. The new message adds "Eingegeben sind 18." and, because the text has blanks at an end, also "Leerzeichen an den Enden zählen mit." Trimming the text instead would change what is accepted, which is not wanted here.

The set of accepted inputs must stay exactly as it is: ",5" gives 50 hundredths, "7," gives 700, a lone "," is refused, an empty mark is still an accepted empty string and an empty weight is still refused. The error string is still written only on a refusal. The order of the rules in CheckText also stays, so a text that breaks several of them is still refused for the same one.

Tests should pin down both halves of the message. For each fault, one case can check that the old sentence is the beginning and that the added sentence follows: "7,,5", "7,500", "7,25" and "75" as marks, an empty weight, and "0000007" and an out-of-range value as whole numbers. "5€" as a mark should show the whole euro sign. For texts, "a\nb" should report position 2, and an umlaut before the offending character should confirm that positions count characters rather than bytes.

@@ -3,6 +3,8 @@
  * form. Decimal input is trimmed, read into whole hundredths and written back from them, so range
  * and step checks are exact integer arithmetic. The parsers return the value and fill *error only
  * on a refusal, while CheckText returns the refusal itself and nothing when the text is fine.
+ * A refused number gets the rule first and then what in the typed text breaks it; a refused text
+ * gets the place or the count where that helps to find the mistake.
  * CheckPilots judges the list as a whole and only reports. No state is kept between calls.
  */
 #include "desk/field_rules.h"
@@ -43,40 +45,76 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What came of reading a typed number: its value, or, when there is none, the sentence that says
+// what in the text stands in the way.
+struct Reading {
+  std::optional<long> value;
+  std::string fault;
+};
+
+// The character that starts at text[at], with all its bytes. A byte that starts no longer UTF-8
+// sequence stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return text.substr(at, length == 0 ? 1 : length);
+}
+
+// Typed numbers are not checked for valid UTF-8, so the character goes through ShownText, which
+// also makes control bytes readable.
+std::string ForeignCharacter(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return "Ein Leerzeichen ist darin nicht erlaubt.";
+  return "Das Zeichen \"" + ShownText(CharacterAt(text, at)) + "\" ist darin nicht erlaubt.";
+}
+
+std::string TooLarge(std::string_view text) { return ShownText(text) + " ist zu groß."; }
+
+// The value of a run of digits, exact up to six of them. It stops growing once it is above 100000,
+// so it ends at 1000009 at most and its hundredths still fit a 32-bit long.
+long DigitsValue(std::string_view digits) {
+  long value = 0;
+  for (const char ch : digits) {
+    if (value > 100000) break;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// One to six digits and nothing else. Leading zeros pass: "007" is 7.
+Reading WholeNumber(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "Das Feld ist leer."};
+  const std::size_t foreign = text.find_first_not_of("0123456789");
+  if (foreign != std::string_view::npos) return {std::nullopt, ForeignCharacter(text, foreign)};
+  if (text.size() > 6) {
+    return {std::nullopt, "Eingegeben sind " + std::to_string(text.size()) +
+                              " Ziffern, erlaubt sind höchstens 6."};
+  }
+  return {DigitsValue(text), {}};
+}
+
 // A plain decimal with "," or "." as the point: its value in hundredths, or
-// nothing for anything else (signs, exponents, letters, more places).
-std::optional<long> Hundredths(std::string_view text) {
+// the fault for anything else (signs, exponents, letters, more places).
+Reading Hundredths(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "Das Feld ist leer."};
+  const std::size_t foreign = text.find_first_not_of("0123456789,.");
+  if (foreign != std::string_view::npos) return {std::nullopt, ForeignCharacter(text, foreign)};
+  const std::size_t point = text.find_first_of(",.");
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view places =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (places.find_first_of(",.") != std::string_view::npos) {
+    return {std::nullopt, "Es darf nur ein Komma oder ein Punkt darin stehen."};
+  }
   // One digit on either side of the point is enough, so ",5" gives 50 and "7," gives 700, while a
-  // lone "," or empty text gives nothing.
-  long whole = 0;
-  long fraction = 0;
-  int places = 0;
-  bool point = false;
-  bool digit = false;
-  for (const char ch : text) {
-    if (ch == ',' || ch == '.') {
-      if (point) return std::nullopt;
-      point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      digit = true;
-      if (point) {
-        if (++places > 2) return std::nullopt;
-        fraction = fraction * 10 + (ch - '0');
-      } else {
-        // Tested before the multiplication, so whole ends at 1000009 at most and the hundredths
-        // still fit a 32-bit long.
-        if (whole > 100000) return std::nullopt;
-        whole = whole * 10 + (ch - '0');
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  // lone "," is refused.
+  if (whole.empty() && places.empty()) return {std::nullopt, "Es fehlen die Ziffern."};
+  if (places.size() > 2) {
+    return {std::nullopt, "Eingegeben sind " + std::to_string(places.size()) +
+                              " Nachkommastellen, erlaubt sind höchstens 2."};
+  }
   // A single decimal place counts tenths: "7,5" becomes 750, whereas "7,05" already has two places
   // and stays 705.
-  if (places == 1) fraction *= 10;
-  return whole * 100 + fraction;
+  const long fraction = DigitsValue(places) * (places.size() == 1 ? 10 : 1);
+  return {DigitsValue(whole) * 100 + fraction, {}};
 }
 
 // Expects a value that is not negative. It writes the shortest form, with a point whatever was
@@ -92,12 +130,25 @@
   return text;
 }
 
+// The same number for a German sentence: 750 gives "7,5".
+std::string CommaText(long value) {
+  std::string text = HundredthsText(value);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte, so "ü" with its two bytes counts once.
 // The text must already be valid UTF-8.
 std::size_t Characters(std::string_view utf8) {
   std::size_t count = 0;
   for (const char ch : utf8) count += (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U ? 1 : 0;
   return count;
+}
+
+// Where the character that starts at utf8[at] stands, counted in characters from 1.
+std::string PlaceOf(std::string_view utf8, std::size_t at) {
+  return "Stelle " + std::to_string(Characters(utf8.substr(0, at)) + 1);
 }
 
 }  // namespace
@@ -128,56 +179,58 @@
 std::optional<std::string> CheckText(TextField field, std::string_view utf8) {
   const std::string name = FieldName(field);
   if (!IsValidUtf8(utf8)) return name + ": der Text ist kein gültiges UTF-8.";
-  for (const char ch : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
     // Without the cast, a signed char would make the bytes of an umlaut negative and refuse them
     // as control characters.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-      return name + ": Steuerzeichen (etwa ein Zeilenumbruch) sind nicht erlaubt.";
+    if (static_cast<unsigned char>(utf8[at]) < 0x20 || utf8[at] == 0x7F) {
+      return name + ": Steuerzeichen (etwa ein Zeilenumbruch) sind nicht erlaubt. Das erste steht an " +
+             PlaceOf(utf8, at) + ".";
     }
   }
   if (!ToCp437(utf8)) {
     // Name the first character the files cannot hold.
     for (std::size_t at = 0; at < utf8.size();) {
-      const std::size_t length =
-          static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : Utf8SequenceLength(utf8, at);
-      const std::string_view one = utf8.substr(at, length == 0 ? 1 : length);
+      const std::string_view one = CharacterAt(utf8, at);
       if (!ToCp437(one)) {
         return name + ": das Zeichen \"" + std::string(one) +
-               "\" kann in den Dateien nicht gespeichert werden (Codepage 437).";
+               "\" kann in den Dateien nicht gespeichert werden (Codepage 437). Es steht an " +
+               PlaceOf(utf8, at) + ".";
       }
-      at += length == 0 ? 1 : length;
+      at += one.size();
     }
   }
   if (field == TextField::kLabel) {
     // The file's reader takes the label up to the first colon.
-    if (utf8.find(':') != std::string_view::npos)
-      return name + ": ein Doppelpunkt ist nicht erlaubt.";
+    const std::size_t colon = utf8.find(':');
+    if (colon != std::string_view::npos) {
+      return name + ": ein Doppelpunkt ist nicht erlaubt. Der erste steht an " +
+             PlaceOf(utf8, colon) + ".";
+    }
     if (Trimmed(utf8).empty()) return name + ": bitte eine Bezeichnung eingeben.";
   }
   // Blanks at the ends count too, since the text is measured as typed.
-  if (Characters(utf8) > MaxLength(field)) {
-    return name + ": höchstens " + std::to_string(MaxLength(field)) +
-           " Zeichen, so breit drucken es die Listen.";
+  const std::size_t count = Characters(utf8);
+  if (count > MaxLength(field)) {
+    std::string refusal = name + ": höchstens " + std::to_string(MaxLength(field)) +
+                          " Zeichen, so breit drucken es die Listen. Eingegeben sind " +
+                          std::to_string(count) + ".";
+    // Such blanks are easily overlooked on the screen.
+    if (Trimmed(utf8).size() != utf8.size()) refusal += " Leerzeichen an den Enden zählen mit.";
+    return refusal;
   }
   return std::nullopt;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view typed, int low, int high, std::string* error) {
   const std::string text = Trimmed(typed);
-  long value = 0;
-  // Six digits at most keep value below a million, so the sum cannot overflow. Leading zeros pass:
-  // "007" is 7.
-  bool ok = !text.empty() && text.size() <= 6;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') ok = false;
-    if (ok) value = value * 10 + (ch - '0');
-  }
-  if (!ok || value < low || value > high) {
-    *error = "Bitte eine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high) +
-             " eingeben.";
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  Reading read = WholeNumber(text);
+  if (read.value) {
+    if (*read.value >= low && *read.value <= high) return static_cast<int>(*read.value);
+    read.fault = *read.value < low ? text + " ist zu klein." : TooLarge(text);
+  }
+  *error = "Bitte eine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high) +
+           " eingeben. " + read.fault;
+  return std::nullopt;
 }
 
 std::optional<std::string> ParseMark(std::string_view typed, std::string* error) {
@@ -185,24 +238,35 @@
   // Empty input is accepted as an empty string, which a caller must tell apart from the nothing of
   // a refusal.
   if (text.empty()) return std::string();
-  const std::optional<long> value = Hundredths(text);
-  // In hundredths, 10 is 1000 and half a point is 50: "7,5" gives 750 and passes, "7,25" gives 725
-  // and is refused.
-  if (!value || *value > 1000 || *value % 50 != 0) {
-    *error = "Eine Note ist 0 bis 10 in Schritten von 0,5 (zum Beispiel 7,5).";
-    return std::nullopt;
-  }
-  return HundredthsText(*value);
+  Reading read = Hundredths(text);
+  if (read.value) {
+    // In hundredths, 10 is 1000 and half a point is 50: "7,5" gives 750 and passes, "7,25" gives
+    // 725 and is refused with its neighbours 7 and 7,5.
+    const long below = *read.value - *read.value % 50;
+    if (*read.value > 1000) {
+      read.fault = TooLarge(text);
+    } else if (*read.value != below) {
+      read.fault = ShownText(text) + " liegt zwischen " + CommaText(below) + " und " +
+                   CommaText(below + 50) + ".";
+    } else {
+      return HundredthsText(*read.value);
+    }
+  }
+  *error = "Eine Note ist 0 bis 10 in Schritten von 0,5 (zum Beispiel 7,5). " + read.fault;
+  return std::nullopt;
 }
 
 std::optional<std::string> ParseWeight(std::string_view typed, std::string* error) {
-  const std::optional<long> value = Hundredths(Trimmed(typed));
+  const std::string text = Trimmed(typed);
+  Reading read = Hundredths(text);
   // The limit is 1000 in hundredths. Unlike a mark, a weight may not be left empty.
-  if (!value || *value > 100000) {
-    *error = "Bitte eine Zahl von 0 bis 1000 mit höchstens zwei Nachkommastellen eingeben.";
-    return std::nullopt;
-  }
-  return HundredthsText(*value);
+  if (read.value) {
+    if (*read.value <= 100000) return HundredthsText(*read.value);
+    read.fault = TooLarge(text);
+  }
+  *error = "Bitte eine Zahl von 0 bis 1000 mit höchstens zwei Nachkommastellen eingeben. " +
+           read.fault;
+  return std::nullopt;
 }
 
 std::vector<FieldNote> CheckPilots(const std::vector<Pilot>& pilots) {
